A sync pass draws its events either from a page of the history download or from the recent messages, but sync_task spreads the rules for each of the two across its whole body. Whether the history cursor may move, and whether the pass counts as caught up, is decided far from the request those answers depend on. That makes it easy to break one case while changing the other. Please restructure it so that what each source delivers is settled in one place, and the rest of the pass treats both alike. Requests, stored cursors, status and errors must stay exactly as they are.

The part of sync_task that concerns me starts once the upload is done. It declares three loose locals, events, pull and complete, and fills them in a long if/else on pass.history_download. The rest of the function then reads those locals one by one, and the history cursor step tests pass.history_download a second time. Nothing here gives a wrong result today, so the need is one of structure.

The two branches give the same locals different meanings. In a history download, pull is the source of the events, of the "through" cursor and of the "scanned" count. With the recent messages, the events come from fetch_recent_messages, and pull matters only for its origins. A reader who reaches string_member(pull, "through") near the end has to remember which kind of pull it is, and the only protection is the repeated test of the flag.

That test matters. A reply to the recent-messages request may well carry a "through" member too, since it answers the same "pull" action. Its "after" is the head of the recent feed, which can lie far beyond the stored history cursor. If somebody dropped the second check as redundant, a later history download would start past items it has never fetched, and no error would show it. I want that rule to follow from how the data is built, not from a condition that must be repeated.

So I give the result of a pull a type of its own, PulledFeed. It holds the reply, the events, an optional through cursor and the complete flag, which defaults to true. Two functions build it. pull_history_page reads the stored cursor, sends the request, checks the list, copies "through" when it is a string and works out complete. pull_recent_feed fetches the recent messages, sends the pull for the origins and leaves through and complete at their defaults.

After that, sync_task makes the choice between the sources once. The cursor step asks only whether feed.through is set, and whether the pass counts as caught up depends only on feed.complete. Neither needs to know where the events came from. pass.history_download stays in PassContext, because receive_event gets that context and probably treats history events differently from live ones.

I considered splitting sync_task into a whole series of stages, including the head and automatic-receive part and the final status update. I decide against it. Those parts are already straight sequences with one meaning, and moving them would only add calls to follow. The difficulty lies in the data that travels from the fetch to the end of the pass. I also decide against a class hierarchy with one type per source, since two plain functions returning the same struct say everything that is needed.

Take a history download whose stored cursor is "120". The service answers with 3 events, "scanned" 20 and "through" "140". Today the request carries after "120", scanned becomes 20, and complete is 20 < pull_page_events, which is false because that constant is 20. Once the 3 events are received, the cursor is advanced to "140" and caught_up is left alone. With the new code, pull_history_page returns through "140" and complete false, so the same cursor is stored and the download goes on in a later pass.

Now take a pass on the recent messages where runtime.recent.head is 57 after the fetch, and suppose the reply holds "through" "57". Today the request carries after "57", the flag check keeps "through" from being used, and complete stays true, so the pass ends caught up. With the new code, pull_recent_feed never looks at "through", so feed.through is empty and no history cursor is written. complete is true by default, and the result is the same.

The order of the steps inside each function has to stay as it is. For the recent messages, fetch_recent_messages must run before the request is built, because it presumably updates runtime.recent.head, which the request then sends as "after". For a history page, the list is checked before scanned is read, so a reply without an "events" array still fails with pass_text::bad_list. A history page without a string "through" still leaves the cursor untouched, as it does now.

Timing needs the same care with the cursor. Reading "through" into the feed early must not mean storing it early. The advance_sync_cursor call therefore stays after the loop over receive_event, so an event that fails ends the pass first, and the same page is asked for again from the old cursor. The comment beside that call keeps this reason and adds that the recent messages carry no cursor.

The freshness argument is another detail to preserve. fetch_recent_messages gets !was_caught_up, the value from the start of the pass. I pass it into pull_recent_feed as fresh, so the function does not read runtime.caught_up itself and cannot pick up a different moment by accident.

Two smaller things belong to the same cleanup. PassContext is built with history_download set to false and corrected a few lines later; I set it from runtime.status.history_downloading at construction, still after the upload, so no half-set context exists in between. The search for the upload's existing event also moves into add_existing_event, next to merge_backfill. Both then say how one extra event joins the list, and the existing event is still appended only when same_id matches no listed one.

Ownership is simple. Each function fills a local PulledFeed and returns it, and QUORVEL_TRY_ASSIGN moves it into sync_task, so neither the reply nor the events are copied on the way out. through is a copy of a short string, so it does not depend on the reply staying unchanged. Failures travel through the same macros as before, with text and kind intact. The signature of sync_task does not change, so the worker and the service tests call it as they do now.

Tests should pin the two cases that the structure is meant to keep apart. One is a recent-messages pass whose pull reply contains a "through" value, after which the stored history cursor must be unchanged. The other is a history page with few listed events and a "scanned" of 20, after which the cursor has moved and the download is still running. A third useful case is a history page with one invalid event, where the pass must fail and the cursor must stay where it was. All three should pass before and after the change, which is the point of a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Runs one sync pass: upload first, then fetch, then receive event by event. sync_task settles the
- * head cursor and the automatic-receive state, runs the upload, and gathers events from a history
- * page or the recent messages, adding a metadata backfill and the upload's existing event. The
+ * head cursor and the automatic-receive state, runs the upload, and takes a PulledFeed from a history
+ * page or the recent messages, adding a metadata backfill and the upload's existing event. What
+ * differs between the two sources is settled in the functions that build the PulledFeed. The
  * sorted events go to receive_event one at a time with a shared PassContext, which also collects
  * whether anything changed. The history cursor, caught_up and the success time come last, so an
  * event that fails ends the pass before they are touched.
@@ -26,6 +27,15 @@
 namespace quorvel::desktop::cloud {
 namespace {
 
+// What one pass pulled, from either source. The defaults are those of the recent messages; only a
+// history page sets the last two members.
+struct PulledFeed {
+    JsonValue reply;  // the answer to "pull", which holds the capture origins
+    std::vector<JsonValue> events;
+    std::optional<std::string> through;  // the history cursor to store once the events are received
+    bool complete = true;                // no further page follows
+};
+
 std::unexpected<Error> pass_refused(std::string_view text) {
     return fail(std::string(text));
 }
@@ -38,6 +48,41 @@
     if (!cursor) return pass_refused(pass_text::bad_cursor);
     QUORVEL_TRY_ASSIGN(runtime.head_cursor, read_cursor_text(*cursor));
     return {};
+}
+
+// The next page of a history download, from the stored cursor on.
+Result<PulledFeed> pull_history_page(CloudRuntime& runtime, const AppState& app, const std::string& scope,
+                                     const std::string& origin_after) {
+    QUORVEL_TRY_ASSIGN(std::optional<std::string> cursor, with_store(app, [&](HistoryStore& store) {
+                           return get_sync_state(store, "cursor:" + scope);
+                       }));
+    JsonValue request{{"after", cursor.value_or("0")}, {"originAfter", origin_after}};
+    PulledFeed feed;
+    QUORVEL_TRY_ASSIGN(feed.reply, sync_rpc(runtime, "pull", request));
+    auto listed = feed.reply.is_object() ? feed.reply.find("events") : feed.reply.end();
+    if (listed == feed.reply.end() || !listed->is_array()) return pass_refused(pass_text::bad_list);
+    feed.events = listed->get<std::vector<JsonValue>>();
+    if (const std::string* through = string_member(feed.reply, "through")) feed.through = *through;
+    // The service's count takes precedence over the list length: a page that scanned
+    // pull_page_events events but lists only 3 is still full, so the download goes on.
+    std::uint64_t scanned = feed.events.size();
+    if (auto counted = feed.reply.find("scanned");
+        counted != feed.reply.end() && counted->is_number_unsigned())
+        scanned = counted->get<std::uint64_t>();
+    feed.complete = scanned < pull_page_events;
+    return feed;
+}
+
+// The recent messages, with the origins recorded since `origin_after`. `through` stays unset even if
+// the reply has one: it does not belong to the history download and must not move its cursor.
+Result<PulledFeed> pull_recent_feed(CloudRuntime& runtime, const std::string& scope,
+                                    const std::string& origin_after, bool fresh) {
+    PulledFeed feed;
+    QUORVEL_TRY_ASSIGN(feed.events, fetch_recent_messages(runtime, scope, fresh));
+    // Only the origins of this answer are used; the events come from fetch_recent_messages.
+    JsonValue request{{"after", std::to_string(runtime.recent.head)}, {"originAfter", origin_after}};
+    QUORVEL_TRY_ASSIGN(feed.reply, sync_rpc(runtime, "pull", request));
+    return feed;
 }
 
 // Two objects that both lack an id count as the same; if only one lacks it they differ. A value
@@ -71,6 +116,13 @@
         return;
     }
     events.push_back(std::move(backfill));
+}
+
+// Adds the event that the upload turned out to duplicate, unless it is already listed.
+void add_existing_event(std::vector<JsonValue>& events, const JsonValue& existing) {
+    bool listed = std::any_of(events.begin(), events.end(),
+                              [&](const JsonValue& event) { return same_id(event, existing); });
+    if (!listed) events.push_back(existing);
 }
 
 // Takes the first match, so the events must be sorted already. With no match, or a match without a
@@ -120,71 +172,45 @@
     // Comes before the fetch, because its duplicate and finished results go into the PassContext
     // used for receiving.
     QUORVEL_TRY_ASSIGN(UploadOutcome upload, upload_next_item(state, runtime, app, scope));
-    PassContext pass{state, runtime, app, scope, false, 0, upload.duplicate, upload.finished};
+    PassContext pass{state, runtime, app, scope, runtime.status.history_downloading,
+                     0,     upload.duplicate, upload.finished};
 
     QUORVEL_TRY_ASSIGN(std::optional<std::string> origin_cursor, with_store(app, [&](HistoryStore& store) {
                            return get_sync_state(store, "origin-cursor:" + scope);
                        }));
     const std::string origin_after = origin_cursor.value_or("0");
 
-    pass.history_download = runtime.status.history_downloading;
-    std::vector<JsonValue> events;
-    JsonValue pull;
-    bool complete = true;
-    if (pass.history_download) {
-        QUORVEL_TRY_ASSIGN(std::optional<std::string> cursor, with_store(app, [&](HistoryStore& store) {
-                               return get_sync_state(store, "cursor:" + scope);
-                           }));
-        JsonValue request{{"after", cursor.value_or("0")}, {"originAfter", origin_after}};
-        QUORVEL_TRY_ASSIGN(pull, sync_rpc(runtime, "pull", request));
-        auto listed = pull.is_object() ? pull.find("events") : pull.end();
-        if (listed == pull.end() || !listed->is_array()) return pass_refused(pass_text::bad_list);
-        events = listed->get<std::vector<JsonValue>>();
-        // The service's count takes precedence over the list length: a page that scanned
-        // pull_page_events events but lists only 3 is still full, so the download goes on.
-        std::uint64_t scanned = events.size();
-        if (auto counted = pull.find("scanned"); counted != pull.end() && counted->is_number_unsigned())
-            scanned = counted->get<std::uint64_t>();
-        complete = scanned < pull_page_events;
-    } else {
-        QUORVEL_TRY_ASSIGN(events, fetch_recent_messages(runtime, scope, !was_caught_up));
-        // Only the origins of this answer are used; the events come from fetch_recent_messages.
-        JsonValue request{{"after", std::to_string(runtime.recent.head)}, {"originAfter", origin_after}};
-        QUORVEL_TRY_ASSIGN(pull, sync_rpc(runtime, "pull", request));
-    }
+    // The only choice between the two sources; what follows treats both alike.
+    QUORVEL_TRY_ASSIGN(PulledFeed feed,
+                       pass.history_download
+                           ? pull_history_page(runtime, app, scope, origin_after)
+                           : pull_recent_feed(runtime, scope, origin_after, !was_caught_up));
 
     // Opened before the events are received, since store_received_item applies a recorded origin
     // right after storing an item.
-    QUORVEL_TRY(open_origins(runtime, app, pull));
-    if (auto origins = pull.is_object() ? pull.find("origins") : pull.end();
-        origins != pull.end() && origins->is_array() && !origins->empty())
+    QUORVEL_TRY(open_origins(runtime, app, feed.reply));
+    if (auto origins = feed.reply.is_object() ? feed.reply.find("origins") : feed.reply.end();
+        origins != feed.reply.end() && origins->is_array() && !origins->empty())
         pass.changed = true;
 
-    if (backfill) merge_backfill(events, std::move(*backfill));
-    if (upload.existing_event) {
-        const JsonValue& existing = *upload.existing_event;
-        bool listed = std::any_of(events.begin(), events.end(),
-                                  [&](const JsonValue& event) { return same_id(event, existing); });
-        if (!listed) events.push_back(existing);
-    }
-    sort_pulled_events(events);
+    if (backfill) merge_backfill(feed.events, std::move(*backfill));
+    if (upload.existing_event) add_existing_event(feed.events, *upload.existing_event);
+    sort_pulled_events(feed.events);
     // Needs the sorted list, and must be set before the loop because the clipboard decision reads
     // it.
-    QUORVEL_TRY_ASSIGN(pass.newest_live_cursor, newest_live_cursor(events));
-
-    for (const JsonValue& event : events) QUORVEL_TRY(receive_event(pass, event));
+    QUORVEL_TRY_ASSIGN(pass.newest_live_cursor, newest_live_cursor(feed.events));
+
+    for (const JsonValue& event : feed.events) QUORVEL_TRY(receive_event(pass, event));
 
     // Advanced only after all events of the page went through, so a failed page is asked for again
-    // from the same cursor.
-    if (pass.history_download) {
-        if (const std::string* through = string_member(pull, "through")) {
-            QUORVEL_TRY(with_store(
-                app, [&](HistoryStore& store) { return advance_sync_cursor(store, scope, *through); }));
-        }
-    }
-    // Outside a history download complete stays true, so one successful pass is enough to be
+    // from the same cursor. The recent messages carry no cursor to advance.
+    if (feed.through) {
+        QUORVEL_TRY(with_store(
+            app, [&](HistoryStore& store) { return advance_sync_cursor(store, scope, *feed.through); }));
+    }
+    // Outside a history download feed.complete stays true, so one successful pass is enough to be
     // caught up.
-    if (complete) {
+    if (feed.complete) {
         runtime.caught_up = true;
         if (runtime.status.history_downloading) {
             runtime.status.history_downloading = false;
